The screenshot modes of djfetch-ui-tool write FILE and exit with 0 even when the window does not show what was asked for. naming-screenshot promises rows that are complete and named, but a slow download is caught half done. A category or row that does not exist also gives a picture without it. A screenshot should be written only when the requested category and rows are listed and, for naming-screenshot, every row is downloaded and named within a reasonable time. Otherwise the tool should say why on stderr, write no file and exit with 1, so that a wrong picture never reaches the README.

The header comment promises that naming-screenshot shows the rows once they are complete and named after their tracks. The code behind it only waits a fixed time. It calls `Wait(2500)` after showing the downloads window, selects everything, calls `NameSelected()`, calls `Wait(1000)` and grabs the window. Nothing in that sequence looks at whether a download has ended or a file has been named, so the promise holds only when the network and the disk are fast enough.

The consequence follows from the contract of `NameSelected()`, which acts on the selected completed rows. Suppose COUNT is 3 and one file needs six seconds. After 2500 ms two rows are complete and the third still runs. The two are named, the third is passed over, and one second later the picture shows a running row beside two named ones. The PNG saves without trouble, so `result` stays 0 and whoever runs the tool has no hint that the picture is wrong.

The steps before that have the same weakness. `OpenOnCategory` passes its index straight to `setCurrentIndex`, and Qt leaves the combo box with no selection when the index is beyond its items. `TakeScreenshot` passes ROW to `selectRow`, which selects nothing for a row outside the list. `DownloadFirstRows` builds model indexes up to COUNT without comparing COUNT with the length of the list. All three functions carry on, and a file is written in the end.

Raising 2500 to a larger number would not solve this. A larger constant slows every run and still fails on the first download that takes longer, again without a word. The information needed is already within reach: the downloads model gives the state of each row, and each record in the app state has a `named` member. So I want to wait for those facts, with an upper limit so that a stalled transfer cannot hold the tool forever.

For the downloads I could ask the engine about each job or ask the window's model. I choose the model, because the view that `selectAll()` works on shows these rows, and `NameSelected()` probably judges completeness from the same rows. If the engine already said complete while the model still said running, naming could skip a row. The model is refreshed by the window's 100 ms tick, so a question asked right after `ShowRow` could meet old rows. `WaitUntil` therefore lets two ticks' worth of time pass before each question, including the first one.

A row counts as ended when it is neither `kQueued` nor `kRunning`. Both have to be tested, because the engine transfers only a limited number of jobs at once and a later row may still wait for its turn while the first ones are done. Once no row waits or runs, I count the rows in `kComplete` and print `Details` for each of the others. `Details` already carries the name and the whole reason of a failure in one line, so the tool needs no error texts of its own for that.

The number of complete rows is then compared with COUNT. This also catches a row that never reached the downloads window, for instance because its play page gave no media URL. It rests on each selected row producing a row of its own there, which agrees with the app state keeping every download asked for. How a batch treats the same track listed twice still has to be checked, since the comparison would be too strict if such a pair shared one row.

For the naming step I wait until every record has `named` set. The renaming runs off the GUI thread, but its outcome is delivered back to the window, so reading the records between event rounds is probably safe without a lock. A file that cannot be renamed presumably leaves `named` false, and then the tool gives up after the limit and says so. That is slower than recognising the failure at once, but the condition stays exactly what the mode promises. The `Wait(1000)` remains after it, so that the line under the list and the rows have time to be repainted.

The limits are 120 seconds for the downloads and 30 seconds for the naming. They are bounds against a stall and not expected durations, since each wait ends soon after its condition holds. With the example above, the present lines grab a mixed list after about three and a half seconds of waiting. The new ones go on until the third file is in at about six seconds, name all three, and then take the picture. If all three files are in after one second, the download wait is shorter than today's 2500 ms.

The list checks go into one helper, `HasRow`, which compares an index with `RowCount()` and prints both numbers when it is out of range. For `screenshot FILE 2 500` against a list of 40 tracks, the present code selects nothing and saves a window without a download. The new code prints that there is no row 500 in a list of 40 rows and returns 1 without touching FILE. `DownloadFirstRows` asks for row `count - 1`, so a COUNT of 0 is refused too, where today it still downloads the first row.

`OpenOnCategory` compares the index with the number of items in the combo box before selecting, so that the message can name the category. After the selection it asks `HasRow` for row 0, because a category whose page did not arrive leaves nothing worth a picture. An index below 0 keeps its meaning of no category: `screenshot FILE` alone still shows the freshly opened window and succeeds. If a row is asked for without a category, the empty list makes `HasRow` refuse it.

The remaining question is how a failed step leaves the three functions. An early return would skip `ReleaseGlobals(state)`, which has to run after the window is gone. I therefore keep the result of the steps in `ready` and let the existing tail decide: not ready sets `result` to 1, and otherwise the grab and its "cannot write" message work as before. Folding the three functions into one that takes a callback would also do it, but it would rewrite far more than this problem needs.

I leave the fixed waits in screenshot and downloads-screenshot alone. Those modes show downloads on their way, so 1500 ms and 2500 ms are a choice of moment and not a stand-in for a condition. In downloads-screenshot they now run only when the rows exist. The header comment gains a short passage on when a screenshot is written, since the exit code becomes something a script around the tool can rely on.

A test of this would run the tool against a local server. It should pin down that naming-screenshot with a file served over more than 2500 ms still ends with every row named and exit code 0. It should also pin down that a missing category, a row past the end and a download answered with an error status each give exit code 1, a line on stderr and no FILE. A plain `screenshot FILE` has to keep succeeding with an empty list.

@@ -9,6 +9,9 @@
 //   djfetch-ui-tool naming-screenshot FILE INDEX COUNT
 //       the same into a fresh folder, once the rows are complete and named after their tracks,
 //       with the line under the list saying so
+//
+// A screenshot is written only when the category and the rows asked for are listed and, for
+// naming-screenshot, downloaded and named in time; else the tool says why and exits with 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,9 +21,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/site_config.h"
+#include "engine/job_status.h"
 #include "text/charset.h"
 #include "ui/application.h"
 #include "ui/downloads/downloads_model.h"
@@ -29,6 +34,10 @@
 #include "ui/skin/artwork.h"
 
 namespace {
+
+// How long naming-screenshot waits for its downloads to end, and then for the files' names.
+constexpr int kDownloadLimitMs = 120000;
+constexpr int kNamingLimitMs = 30000;
 
 int WriteIcons(const QString& directory) {
     for (int size : djfetch::IconSizes()) {
@@ -50,20 +59,54 @@
     }
 }
 
+// Waits until `done`, asking only after the downloads window had time for a tick, so that its
+// rows are fresh. False when `limitMs` went by first.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        Wait(2 * djfetch::DownloadsWindow::kTickMs);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the track list has this row; says so when it has not.
+bool HasRow(const djfetch::MainWindow& window, int row) {
+    if (row >= 0 && row < window.RowCount()) {
+        return true;
+    }
+    std::fprintf(stderr, "no row %d in a list of %d rows\n", row, window.RowCount());
+    return false;
+}
+
 // Shows the window and, for a category other than -1, lets it fill the list with that category.
-void OpenOnCategory(djfetch::MainWindow& window, int category) {
+// False, having said why, when there is no such category or it lists nothing.
+bool OpenOnCategory(djfetch::MainWindow& window, int category) {
     window.Open();
     Wait(300);
-    if (category >= 0) {
-        window.findChild<QComboBox*>("categoryCombo")->setCurrentIndex(category);
-        djfetch::OnCategorySelected(window.Context());
-        Wait(500);
-    }
-}
-
-// Downloads the first `count` rows of `category`, as a right click on them all does.
-void DownloadFirstRows(djfetch::MainWindow& window, int category, int count) {
-    OpenOnCategory(window, category);
+    if (category < 0) {
+        return true;
+    }
+    auto* combo = window.findChild<QComboBox*>("categoryCombo");
+    if (category >= combo->count()) {
+        std::fprintf(stderr, "no category %d among %d\n", category, combo->count());
+        return false;
+    }
+    combo->setCurrentIndex(category);
+    djfetch::OnCategorySelected(window.Context());
+    Wait(500);
+    return HasRow(window, 0);
+}
+
+// Downloads the first `count` rows of `category`, as a right click on them all does. False,
+// having said why, when they are not there.
+bool DownloadFirstRows(djfetch::MainWindow& window, int category, int count) {
+    if (!OpenOnCategory(window, category) || !HasRow(window, count - 1)) {
+        return false;
+    }
     auto* list = window.findChild<QTableView*>("trackList");
     list->setCurrentIndex(list->model()->index(0, 0));
     for (int row = 1; row < count; ++row) {
@@ -71,6 +114,57 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     djfetch::OnTrackRightClicked(window.Context());
+    return true;
+}
+
+// Waits until no row of the downloads window waits or runs any more. False, having said why,
+// when that takes too long or fewer than `count` rows are complete.
+bool WaitForDownloads(djfetch::MainWindow& window, int count) {
+    const djfetch::DownloadsModel& model = window.Downloads().Model();
+    const auto ended = [&model] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const djfetch::JobState state = model.Row(row).state;
+            if (state == djfetch::JobState::kQueued || state == djfetch::JobState::kRunning) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!WaitUntil(ended, kDownloadLimitMs)) {
+        std::fprintf(stderr, "the downloads did not end within %d s\n", kDownloadLimitMs / 1000);
+        return false;
+    }
+    int complete = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Row(row).state == djfetch::JobState::kComplete) {
+            ++complete;
+        } else {
+            std::fprintf(stderr, "not downloaded: %s\n", qPrintable(model.Details(row)));
+        }
+    }
+    if (complete < count) {
+        std::fprintf(stderr, "%d of %d rows are complete\n", complete, count);
+        return false;
+    }
+    return true;
+}
+
+// Waits until every download is named after its track; false, having said so, when that takes
+// too long.
+bool WaitForNaming(djfetch::MainWindow& window) {
+    const auto named = [&window] {
+        for (const djfetch::DownloadRecord& record : window.Context().state.downloads) {
+            if (!record.named) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!WaitUntil(named, kNamingLimitMs)) {
+        std::fprintf(stderr, "not every file was named within %d s\n", kNamingLimitMs / 1000);
+        return false;
+    }
+    return true;
 }
 
 int TakeScreenshot(const QString& file, int category, int row) {
@@ -79,13 +173,15 @@
     int result = 0;
     {
         djfetch::MainWindow window(state, djfetch::DefaultSiteConfig());
-        OpenOnCategory(window, category);
-        if (row >= 0) {
+        const bool ready = OpenOnCategory(window, category) && (row < 0 || HasRow(window, row));
+        if (ready && row >= 0) {
             window.findChild<QTableView*>("trackList")->selectRow(row);
             djfetch::OnTrackRightClicked(window.Context());
             Wait(1500);
         }
-        if (!window.grab().save(file, "PNG")) {
+        if (!ready) {
+            result = 1;
+        } else if (!window.grab().save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             result = 1;
         }
@@ -100,10 +196,14 @@
     int result = 0;
     {
         djfetch::MainWindow window(state, djfetch::DefaultSiteConfig());
-        DownloadFirstRows(window, category, count);
-        window.Downloads().ShowRow(-1, /*activate=*/true);
-        Wait(2500);
-        if (!window.Downloads().grab().save(file, "PNG")) {
+        const bool ready = DownloadFirstRows(window, category, count);
+        if (ready) {
+            window.Downloads().ShowRow(-1, /*activate=*/true);
+            Wait(2500);
+        }
+        if (!ready) {
+            result = 1;
+        } else if (!window.Downloads().grab().save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             result = 1;
         }
@@ -123,15 +223,22 @@
     int result = 0;
     {
         djfetch::MainWindow window(state, config);
-        DownloadFirstRows(window, category, count);
+        bool ready = DownloadFirstRows(window, category, count);
         djfetch::DownloadsWindow& downloads = window.Downloads();
-        downloads.ShowRow(-1, /*activate=*/true);
-        Wait(2500);
-        auto* view = downloads.findChild<QTableView*>("downloadsView");
-        view->selectAll();
-        downloads.NameSelected();
-        Wait(1000);  // the line under the list says what was done, the rows read as named
-        if (!downloads.grab().save(file, "PNG")) {
+        if (ready) {
+            downloads.ShowRow(-1, /*activate=*/true);
+            ready = WaitForDownloads(window, count);
+        }
+        if (ready) {
+            auto* view = downloads.findChild<QTableView*>("downloadsView");
+            view->selectAll();
+            downloads.NameSelected();
+            ready = WaitForNaming(window);
+            Wait(1000);  // the line under the list says what was done, the rows read as named
+        }
+        if (!ready) {
+            result = 1;
+        } else if (!downloads.grab().save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             result = 1;
         }
